When a control refuses to save its pages into the image, or throws part-way through, the host's image keeps whatever was written before the failure: the model's fixed bytes and any page values already stored. The control works directly on the host's bytes, so a failed save leaves the host holding a mix of old and new data. A load that ends in an exception does the same, and no modification notice is sent. After either kind of failure the image should hold the bytes it had before the call. Successful saves, and loads that return a result, should behave as they do now.

The control never owns the image. SetDump stores the host's array pointer in m_memoryMap, and GetMemoryMap returns a span over those same bytes instead of a copy. Every write that a hook makes through that span, or through a parameter object linked into it, therefore lands in the host's memory at once. That is fine when the call succeeds, but nothing undoes those writes when it fails.

The first writes happen during binding. SetDump runs LinkToMemoryMap and then AdjustMemoryMap, which writes the model's fixed bytes, before SaveToMemoryMap reaches FormMemoryMap. So by the time a control decides that a page value is unacceptable, the image may already differ from what the host passed in. FormMemoryMap can add to that if it stores some pages before it reaches the one it refuses. SaveToMemoryMap just returns the hook's false and leaves all of it in place.

A small example shows the effect. Take a control whose minimum size is 4 and an image of 10 20 30 40 in hex. Suppose AdjustMemoryMap writes AA to the first byte, and FormMemoryMap writes 07 to the second byte and then returns false. Under the present code the caller gets false and the image reads AA 07 30 40. With the new code the caller still gets false, but the image reads 10 20 30 40 again.

Loading has a narrower version of the same problem. A representation may change the image itself and ask for a notice through m_modifiedWhileBinding, which is acted on only after the guard's block has ended normally. If RepresentMemoryMap writes 55 to the third byte, asks for the notice and then throws, the image is left as AA 20 55 40 and the notice is never sent. Putting the bytes back on that path gives 10 20 30 40, which agrees with the absence of a notice.

I deliberately treat a load that returns false differently from one that throws. A false result still leaves the guarded block normally, so a requested notice goes out and tells the parent that something changed. If I undid the bytes there, the notice would describe a change that no longer exists. So in LoadFromMemoryMap the new bytes stay after any return from RepresentMemoryMap, whatever the result, and only an exception restores the old ones.

For saving, the result itself decides. True keeps the image, while false or an exception restores it. The contract of FormMemoryMap is that false means a refusal, given after the control has shown its message, so there is no partial success to preserve. The return value does not change, and the exception continues to the caller as before.

I considered letting the hooks work on a private copy and copying it into the host's array at the end. That does not suit this design, because the hooks and the linked parameter objects work through m_memoryMap, and that pointer remains in use after the call returns. A private copy would need a second binding to move everything onto the real array, which would run LinkToMemoryMap and AdjustMemoryMap twice. Saving the old bytes and writing them back on failure leaves the order of the hooks alone.

Asking every derived control to validate before it writes is the other obvious route, but it cannot solve the problem by itself. The fixed bytes are written by the binding step, before FormMemoryMap starts. The base is the one place that sees both the binding and the outcome, so the rule belongs there.

The mechanism is a scope object, TImageRollback_, in an unnamed namespace. Its constructor copies the bytes, its destructor writes them back, and Keep cancels that. This is the same idea as TInternalChangesMode_, whose destructor already lowers the counter when an exception passes through. It also avoids catch blocks that would have to rethrow. The destructor only compares pointers and sizes and copies bytes within a range that already exists, so it has nothing to throw during unwinding.

The copy has to be taken before SetDump runs, yet it must not read from an array that SetDump would refuse. I therefore move the check into BindableArray, which returns the array or null, and both SetDump and the two callers use it. For a null array the rollback object does nothing, and SetDump then throws DISP_E_TYPEMISMATCH with an empty description exactly as it does now. A 3-byte image for the 4-byte control is still refused before m_memoryMap changes.

Restoring must not write into an array that the control has stopped using. A hook may show a message or send one to its parent, and the host could conceivably bind another image in the meantime, after which the first array need not exist any more. The rollback object holds a reference to m_memoryMap, so it compares the current pointer with its own array first and does nothing if they differ. It also leaves the array alone if its length no longer matches the saved bytes. A nested save into the very same array, followed by a refusal of the outer save, would still be undone along with the outer one; I accept that because the outer call covers the whole period.

Some state stays as it is on purpose. After a failure m_memoryMap still points at the new image, and the parameter objects still point into it, so they read the restored bytes. The next load or save goes through SetDump again and writes the fixed bytes afresh. The modified flag also remains set after a refused save, because SetDump sets it for every bind that completes. I should still check that no derived control relies on its half-formed bytes after returning false, though that is probably not the case.

The cost is one copy of the image per load or save, which is small beside the work of the pages. If that allocation fails, the exception leaves before SetDump has run, so the earlier binding is untouched. GetMemoryMap and the rollback object share ImageBytes, so both treat a null array and an array without data as empty.

Tests should use a control whose hooks write known bytes and then return false, throw or succeed. They should pin down the restored image for a refused save, for a throwing save, for a throw from AdjustMemoryMap and for a throwing load. They should also check the opposite cases: a successful save keeps its new bytes, and a load that returns false keeps its changes and still sends the requested notice. One more case should bind a second image from inside FormMemoryMap and then refuse, to show that the first array is left alone.

@@ -5,11 +5,20 @@
  * that must still report a change sets m_modifiedWhileBinding and gets one notice after the guard
  * closes. Binding checks the image, stores the host's array pointer, then runs LinkToMemoryMap and
  * AdjustMemoryMap and sets the modified flag, before RepresentMemoryMap or FormMemoryMap run.
+ * The hooks write straight into the host's bytes, so loading and saving first copy them. A save
+ * that is refused or throws, and a load that throws, put the copied bytes back, and the host
+ * finds its image as it was before the call. A load that returns keeps what it wrote, whatever
+ * its result, because the notice it may ask for reports exactly those changes.
  * Saving to a parameter set clears it and writes the date and programming mode.
  */
 #include "common/components/devicecomponentctrlbase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "common/components/exceptions.h"
 #include "common/components/strings.h"
@@ -20,10 +29,76 @@
 #include "platform/base/debug.h"
 #include "platform/com/dispatch.h"
 #include "platform/com/errorinfo.h"
+#include "platform/com/safearray.h"
+#include "platform/com/variant.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/windowmessage.h"
 
 using namespace platform::com;
+
+namespace {
+
+// The array's bytes, viewed in place and not copied. No array, or an array that has no data, gives
+// an empty span.
+std::span<std::uint8_t> ImageBytes(const SafeArray* array)
+{
+    if (!array || !array->data)
+        return {};
+    return {static_cast<std::uint8_t*>(array->data), array->count};
+}
+
+// The array of an image that a control may bind, or null for an image it must refuse. The image
+// must be a one-dimensional array of VT_UI1 elements, each one byte long. It needs data unless it
+// is empty, and must hold at least minimumSize bytes.
+SafeArray* BindableArray(const Variant& image, std::size_t minimumSize)
+{
+    SafeArray* const array = image.isByteArray() ? image.array() : nullptr;
+    if (!array || array->dimensions != 1 || array->vt != VT_UI1 || array->elementSize != 1)
+        return nullptr;
+    if (!array->data && array->count != 0)
+        return nullptr;
+    return array->count >= minimumSize ? array : nullptr;
+}
+
+// Copies the bytes of an image before a control works on it, and writes them back at the end of
+// the scope unless Keep was called. An exception that unwinds through the scope therefore restores
+// the image too.
+class TImageRollback_ {
+public:
+    // A null array gives an object that does nothing. `bound` is the control's own pointer to its
+    // bound array; it is read again at the end of the scope, so it must outlive this object.
+    TImageRollback_(SafeArray* array, SafeArray* const& bound) : m_array(array), m_bound(bound)
+    {
+        const auto bytes = ImageBytes(m_array);
+        m_saved.assign(bytes.begin(), bytes.end());
+    }
+
+    ~TImageRollback_()
+    {
+        // A hook can let the host run, and the host may bind another image meanwhile. The array
+        // copied here need not exist after that, so it is touched only while it is still bound.
+        if (!m_array || m_bound != m_array)
+            return;
+        // Bytes of an array that changed its length have no certain place to go back to.
+        const auto bytes = ImageBytes(m_array);
+        if (bytes.size() != m_saved.size())
+            return;
+        std::copy(m_saved.begin(), m_saved.end(), bytes.begin());
+    }
+
+    TImageRollback_(const TImageRollback_&) = delete;
+    TImageRollback_& operator=(const TImageRollback_&) = delete;
+
+    // The work succeeded: the image keeps its new bytes.
+    void Keep() { m_array = nullptr; }
+
+private:
+    SafeArray* m_array;  // the host's, not owned
+    SafeArray* const& m_bound;
+    std::vector<std::uint8_t> m_saved;
+};
+
+}  // namespace
 
 CDeviceComponentCtrlBase_::TInternalChangesMode_::TInternalChangesMode_(CDeviceComponentCtrlBase_& control)
     : m_control(control)
@@ -84,11 +159,8 @@
 
 std::span<std::uint8_t> CDeviceComponentCtrlBase_::GetMemoryMap() const
 {
-    // Before the first bind, or with an array that has no data, the result is an empty span.
-    if (!m_memoryMap || !m_memoryMap->data)
-        return {};
-    // The span views the host's bytes directly and is not a copy.
-    return {static_cast<std::uint8_t*>(m_memoryMap->data), m_memoryMap->count};
+    // Before the first bind m_memoryMap is null, and the result is an empty span.
+    return ImageBytes(m_memoryMap);
 }
 
 intptr_t CDeviceComponentCtrlBase_::SendMessageToParent(unsigned msg, intptr_t lParam) const
@@ -99,19 +171,17 @@
 
 void CDeviceComponentCtrlBase_::SetDump(const Variant& image)
 {
-    // The image must be a one-dimensional array of VT_UI1 elements, each one byte long. It needs
-    // data unless it is empty, and must hold at least MinimumMemoryMapSize() bytes.
-    const SafeArray* a = image.isByteArray() ? image.array() : nullptr;
-    const bool usable = a && a->dimensions == 1 && a->vt == VT_UI1 && a->elementSize == 1 &&
-                        (a->data || a->count == 0) && a->count >= MinimumMemoryMapSize();
-    if (!usable)
+    // A refused image changes nothing: the earlier binding stays.
+    SafeArray* const array = BindableArray(image, MinimumMemoryMapSize());
+    if (!array)
         throw DispatchError{DISP_E_TYPEMISMATCH, QString()};
-    m_memoryMap = image.array();
+    m_memoryMap = array;
     // Linking comes first, so the parameter objects point into the new image before its fixed
     // bytes are written.
     LinkToMemoryMap();
     AdjustMemoryMap();
-    // Every accepted bind sets the control's modified flag, whether loading or saving.
+    // Every bind that gets this far sets the control's modified flag, whether loading or saving.
+    // The flag stays set even if the caller later puts the image's bytes back.
     SetModifiedFlag();
 }
 
@@ -123,10 +193,16 @@
     m_modifiedWhileBinding = false;
     {
         TInternalChangesMode_ guard(*this);
-        // If binding throws, the guard's destructor still lowers the counter as the exception
-        // leaves.
+        // The copy is taken before SetDump, because binding already writes the fixed bytes. For an
+        // image that SetDump is going to refuse there is no array and nothing is copied.
+        TImageRollback_ rollback(BindableArray(image, MinimumMemoryMapSize()), m_memoryMap);
+        // If binding or showing throws, the image gets its bytes back and the guard's destructor
+        // still lowers the counter as the exception leaves.
         SetDump(image);
         result = RepresentMemoryMap();
+        // Any result, false included, keeps the bytes: a representation that changed the image
+        // asks for a notice, and that notice must not report a change that was undone.
+        rollback.Keep();
     }
     // The guard has closed, so NotifyModification can send the requested notice, provided no outer
     // guard is open. exchange also clears the request.
@@ -137,9 +213,17 @@
 
 bool CDeviceComponentCtrlBase_::SaveToMemoryMap(const Variant& image, std::uint8_t destination)
 {
+    // The copy is taken before SetDump, because binding already writes the fixed bytes.
+    TImageRollback_ rollback(BindableArray(image, MinimumMemoryMapSize()), m_memoryMap);
     // No guard is opened here, so changes FormMemoryMap makes to the pages do send notices.
     SetDump(image);
-    return FormMemoryMap(static_cast<EDestination_>(destination));
+    const bool formed = FormMemoryMap(static_cast<EDestination_>(destination));
+    // A refusal may come after some pages were already written. Only a complete image is kept;
+    // otherwise the host gets back the bytes it passed in. The pages keep what the user typed, and
+    // the next save binds the image and writes the fixed bytes again.
+    if (formed)
+        rollback.Keep();
+    return formed;
 }
 
 void CDeviceComponentCtrlBase_::SetFormat(std::uint8_t format)
